The tests cover a server listing one line at a time, but no test covers a whole folder answer. Please cover complete answers in the MLSD and LIST forms, including the rows for the folder itself and its parent, the "total" line and a folder with nothing in it. The upload decides what to send from whole listings, so a mistake there should fail a test.

The listing test feeds single lines to the two line parsers and compares the entry, or its absence, with a table. That covers the grammar of a row, but a server answers with a whole body. `parseListing` takes that body and a flag for the form, and its header says that names are decoded as UTF-8 and that ".", ".." and lines that are no entry are left out. If it split the body badly or handed rows to the wrong line parser, the single-line checks would still pass.

I call `parseListing` directly in a test of its own. Adding multi-line rows to the existing table would not fit, because that table expects at most one entry per row. `RemoteEntry` has no equality operator in its header, so I turn each entry into a short text with a small helper, `described`. It writes the name, a "/" for a folder, a blank and the size. One comparison then covers the number of entries as well as all three fields, and a failure prints readable lists. The header does not promise an order for the entries, so I pass the result through `sorted`, which exists for exactly that case.

The MLSD body ends its lines in "\r\n" and holds a `cdir` row, a `pdir` row, the folder `_thumbs`, `a.jpg` with 12 bytes and `Über.jpg` with 7 bytes. The expected texts are `_thumbs/ -1`, `a.jpg 12` and `Über.jpg 7`. The -1 is the size the header gives for "not given". A "\r" left on a name would show up as a different text. Today this body passes through no check at all, whereas with the new test a lost row or a surviving ".." makes the lists differ.

The LIST body starts with "total 12" and has rows for "." and "..", then `_layout` and `x.jpg`. It must give `_layout/ 4096` and `x.jpg 100000`, because a Unix folder row does state a size. I end these lines in a plain "\n". How a LIST row with a "\r" is treated is not something the header states, so I leave it out instead of guessing. For the same reason each body ends with a line end, and the test says nothing about a last line without one.

A folder with nothing in it deserves its own check, because its answer is not an empty text: MLSD still sends the two rows for the folder and its parent, and LIST can send "total 0". Both must give an empty listing, since a phantom entry would look like a file or folder on the server. Only test code changes, the header that declares `parseListing` is already included, and the single-line cases stay as they are.

@@ -19,6 +19,15 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// One text for each entry: the name, with a "/" after a folder's, then a blank and the size. Whole
+// listings can so be compared at once, and a failure shows what they hold.
+QStringList described(const RemoteListing& listing) {
+    QStringList texts;
+    for (const RemoteEntry& e : listing)
+        texts.append(e.name + (e.folder ? "/" : "") + " " + QString::number(e.size));
+    return texts;
 }
 
 // Feeds single lines to the two listing parsers and compares the entry, or its absence, with the
@@ -69,6 +78,29 @@
         EXPECT_EQ(e->size, c.size) << c.line;
         EXPECT_EQ(e->folder, c.folder) << c.line;
     }
+}
+
+// Gives whole answers to parseListing, which has to find the lines, pick the parser for the form
+// and leave out the folder itself, its parent and what is no entry, such as the "total" line.
+TEST(RemoteListing, AWholeAnswerGivesItsEntriesAndNothingElse) {
+    const QByteArray mlsd = "type=cdir;modify=20261217171604; .\r\n"
+                            "type=pdir; ..\r\n"
+                            "type=dir;modify=20261217171604; _thumbs\r\n"
+                            "type=file;size=12; a.jpg\r\n"
+                            "type=file;size=7; \u00DCber.jpg\r\n";
+    EXPECT_EQ(sorted(described(parseListing(mlsd, true))),
+              QStringList({"_thumbs/ -1", "a.jpg 12", QString::fromUtf8("\u00DCber.jpg 7")}));
+
+    const QByteArray list = "total 12\n"
+                            "drwxr-xr-x    3 root     root         4096 Dec 17 17:17 .\n"
+                            "drwxr-xr-x    3 root     root         4096 Dec 17 17:17 ..\n"
+                            "drwxr-xr-x   2 web      web          4096 Dec 17 17:16 _layout\n"
+                            "-rw-r--r--   1 root     root       100000 Dec 17 17:16 x.jpg\n";
+    EXPECT_EQ(sorted(described(parseListing(list, false))), QStringList({"_layout/ 4096", "x.jpg 100000"}));
+
+    // a folder with nothing in it still answers with some lines
+    EXPECT_TRUE(parseListing("type=cdir; .\r\ntype=pdir; ..\r\n", true).isEmpty());
+    EXPECT_TRUE(parseListing("total 0\n", false).isEmpty());
 }
 
 // Runs server addresses through parseServerAddress. The scheme picks the kind, in either case, and
